On the two-port panel, a switch can be moved only through the small buttons on the picture, and all positions are read back only when the unit is connected. If a switch has been moved at the unit itself since then, the picture stays out of date until a reconnect.

Please add a right-click menu on the panel that offers each position of each switch and a fresh read of the positions. While the panel has the focus, a switch letter followed by a position digit should move that switch, and R should read again. The buttons and the connect sequence must keep working as they do now.

The item's constructor builds `panel` and `parts` and then does nothing in its body, so the only controls on the picture are the ones `panel_builder_t` lays out. Each of those buttons calls a slot such as `buttonA1_click_slot`, which does nothing more than `panel.click('A', 1)`. The full read-back sits in `device_connect_slot`, which ends in `panel.read_back()`. A user who wants a current picture without reconnecting therefore has no control for it on this panel.

What makes this cheap to fix is that `switch_panel_t` already separates the action from the button. `click` takes a letter and a position, and it shows where the unit then says the switch stands. The button slots rely on exactly that, because they pass no button along. A menu entry can make the same call and get the same result on the picture, including which button is checked and where the lamp and bar stand.

I put the entries on the item as `QAction` objects and set the context menu policy to `Qt::ActionsContextMenu`. Overriding `contextMenuEvent` or `keyPressEvent` would need declarations in the class, while actions can be set up entirely in the constructor body. One action also carries both the menu text and the keys, so the menu tells the user what to type. A right click on a button should reach the same menu, since a widget that does not handle the context menu event passes it to its parent. I still have to check that `position_button_t` leaves that event alone.

The loop takes its letters and position range from `two_port_model`, not from another handwritten list. With the letters "ABCD" and positions 1 to 2, that gives eight entries in the order the unit uses. A separator closes each switch's pair, and the read entry comes last. The body runs after both members are built, so the entries can safely capture `this` and use `panel` later, just as the existing lambdas do with `parts`.

The keys need care, because plain letters must not interfere with typing elsewhere in the window. I give every action `Qt::WidgetWithChildrenShortcut`, so its keys count only while the focus is on the item or one of its children. The item also gets `Qt::ClickFocus`, so clicking the bare picture is enough to make the keys work, and the item does not become an extra Tab stop. The cost is that such a click now takes the focus from whatever held it before, which I accept because the user has just pointed at the panel.

I chose a two-key sequence over eight separate single keys because it matches the way the front panel names a connector: A and then 2 for A2. The read-back gets R, which is not a switch letter on this model, so it cannot be the start of a switch sequence. I avoid F5 because the window may well use it already, and two active shortcuts with the same key would make it ambiguous. I also turn auto-repeat off, since holding R would otherwise queue one full read after another on a link that answers one query at a time.

The read entry calls `panel.read_back()` directly and does not go through `device_connect_slot`. That slot first sends an extra query for switch A through `drv_unit_instance()` and drops the value, which is probably there to settle a freshly opened link. A panel that is already in use should not need it. Going only through `read_back` also leaves the decision about an unidentified unit to the panel and the model. The read takes several queries, so I hold a `wait_cursor_t` for its duration, as the connect slot does.

Take a unit connected with B at position 1 and then moved to position 2 by hand. Under the present lines the picture keeps showing B at 1, and right-clicking it offers nothing from this item. With the new entry, pressing R or choosing "Read positions" runs `read_back`, the unit reports B at position 2, and the lamp and bar move there. As a second example, typing C and then 2 with the focus on the picture does nothing today. Afterwards it calls `panel.click('C', 2)`, which is the call the C2 button's slot should be making as well.

Some cases resolve themselves. A letter followed by a key that completes no sequence, such as A and then 3, matches no action, so nothing is sent. If the link is down, a menu entry meets the same `click` handling as a button, including identifying the unit again after a failed exchange. The item owns its actions, so they are deleted with it. One thing to confirm by eye is that the item's style sheet, which draws the picture, does not also paint the menu, because the menu becomes a child of the item.

A test should trigger the item's actions without opening the menu. It should check that there are eight switch entries and one read entry, that triggering "Switch A to position 2" sends what `buttonA2_click_slot()` sends, and that the read entry asks about each switch without the additional leading query for A. It is also worth checking that `device_connect_slot` still sends that leading query, and that the sequences carry the expected keys and the focus-bound context.

@@ -1,10 +1,16 @@
 /*
  * Wires the two-port model into a panel. switch_panel_t drives the unit and the indicators, while
  * panel_builder_t, built from two_port_geometry, holds the widgets and places them. Each button
- * slot becomes a click with its switch letter and position, and the outer frame installs the item
- * over the picture and relays its signals to the window.
+ * slot becomes a click with its switch letter and position, and so does each switch entry of the
+ * item's right-click menu, which can also be typed; a last entry reads all positions again. The
+ * outer frame installs the item over the picture and relays its signals to the window.
  */
 #include "panel/ui_2port_widget.h"
+
+#include <QAction>
+#include <QKeySequence>
+#include <QString>
+#include <string_view>
 
 #include "driver/switch_model.h"
 #include "driver/unit.h"
@@ -25,19 +31,62 @@
      {{{398, 154}, {330, 145}, 0, {436, 175}}, {{493, 154}, {330, 170}, 0, {478, 175}}}},
 };
 
+// Adds an entry to the item's right-click menu. Its keys count only while the focus is in the
+// item, so they never take letters typed elsewhere in the window.
+template <class reaction>
+void add_menu_entry(QWidget* item, const QString& text, const QKeySequence& keys, reaction react) {
+    auto* entry = new QAction(text, item);
+    entry->setShortcut(keys);
+    entry->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down must not queue one exchange after another.
+    entry->setAutoRepeat(false);
+    QObject::connect(entry, &QAction::triggered, item, react);
+    item->addAction(entry);
+}
+
+void add_menu_separator(QWidget* item) {
+    auto* separator = new QAction(item);
+    separator->setSeparator(true);
+    item->addAction(separator);
+}
+
 }  // namespace
 
 // panel is declared before parts, so it is built first and parts can take it by reference; the
-// place lambda reaches parts only later, when a click arrives.
+// place lambda reaches parts only later, when a click or a read-back arrives. The menu is filled
+// in the body, once both are there for its entries to act on.
 ui_2port_widget_item_t::ui_2port_widget_item_t(QWidget* parent)
     : QFrame(parent, Qt::WindowFlags()),
       panel(
           two_port_model, [this](char sw, int position) { parts.place(sw, position); },
           [this](const QString& text) { emit sendShowMsg(text); },
           [this] { emit unit_unconfirmed_msg(); }),
-      parts(this, two_port_model, two_port_geometry, panel) {}
+      parts(this, two_port_model, two_port_geometry, panel) {
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A click on the bare picture is enough to make the menu's keys work.
+    setFocusPolicy(Qt::ClickFocus);
 
-// Positions on this model start at 1.
+    // One group per switch; A2 is typed as the front panel prints it, A and then 2.
+    for (const char sw : std::string_view(two_port_model.switches)) {
+        for (int position = two_port_model.first_position;
+             position <= two_port_model.last_position; ++position) {
+            add_menu_entry(
+                this,
+                tr("Switch %1 to position %2").arg(QChar(QLatin1Char(sw))).arg(position),
+                QKeySequence(Qt::Key_A + (sw - 'A'), Qt::Key_0 + position),
+                [this, sw, position] { panel.click(sw, position); });
+        }
+        add_menu_separator(this);
+    }
+    // R is no switch letter on this model, so it starts no other sequence.
+    add_menu_entry(this, tr("Read positions"), QKeySequence(Qt::Key_R), [this] {
+        const wait_cursor_t wait;
+        panel.read_back();
+    });
+}
+
+// The buttons' slots; the menu's entries call panel.click themselves. Positions on this model
+// start at 1.
 void ui_2port_widget_item_t::buttonA1_click_slot() {
     panel.click('A', 1);
 }
@@ -66,7 +115,8 @@
 // A is asked twice and the second answer counts.
 void ui_2port_widget_item_t::device_connect_slot() {
     const wait_cursor_t wait;
-    // The value read into first is dropped; read_back then reads every switch, A included.
+    // The value read into first is dropped; read_back then reads every switch, A included. The
+    // menu's "Read positions" does without this first query.
     char first = '0';
     drv_unit_instance().get_2port_state('A', first);
     panel.read_back();
